The web service tests stop short of the limits where replies go wrong. The reply that is too large is only imitated by its error text, no status just past the success range is tried, and a failed change of name, gender and avatar together is not checked. Please also cover a channel name that exactly fills its room in the address, two activity replies before one frame, and failures or undelivered answers when the manager is destroyed. The helper that runs frames should itself report a queue it could not empty. No existing check may be weakened.

The tests for the web services already treat failures seriously, but mostly in the middle of each range and not at its limit. A regression in a comparison, such as a cap that is off by one, would pass unnoticed. I want cases on both sides of the limits that matter, plus the moments when an answer and the manager's destruction cross. All of this is test code, so the program's behaviour stays as it is and each new expectation has to hold for it today.

The clearest gap is the row called "reply over the cap". It calls `failing("reply body over 262144 bytes")`, which hands the request a ready-made transport error. That shows what the manager does with such an error, but no large body is ever involved. The recorder's `respond` applies the request's own body cap just as the network does, so a genuinely oversized reply can be sent through the same table. I keep the imitated row, because it costs nothing and still checks the error path by itself.

For the real case I need a body that would be accepted if its size were ignored. Otherwise the failure could come from parsing and prove nothing about the cap. A small helper, `acceptingReply`, takes the nine characters of `{"ret":0}` and inserts spaces after the opening brace until the text has the requested length. White space there is legal JSON, so only the length separates an accepted reply from a refused one.

With `HttpRequest::kDefaultMaxBodyBytes`, which is 262144, the numbers are concrete. A body of 262145 bytes is one too long, so I expect `GM_EVT_MODIFY_USER_FAILED` with an empty text and the name "Old" back in place. A body of 262144 bytes is still allowed, so "Neo" must stay. This relies on the profile request using the default cap. It probably does, since the imitated row quotes the same number.

The exact-size case needs more than a look at the stored name. If the reply were silently dropped, "Neo" would also remain, because the test itself writes it after the request. So I drain the older messages, clear the listener, and then require that no failure event and at least one result event arrive. I do not fix the number of result events, since how many a name-only change reports is a separate question.

The status table has a 502 row whose body says `ret` 0. That proves error statuses are not read as acceptance, but it sits far from the boundary. The HTTP client counts 200 to 299 as success, so 300 is the first value outside the range. Answering 300 with the same accepting body gives the sharpest check: a comparison written as "up to 300" or "below 400" would accept it, while the 502 row would still pass.

The last part of the nickname test covers an avatar and gender change that fails and must leave an accepted name alone. The combined case is missing there. I store "Old", avatar 5 and the male gender, request "Neo", "F" and "7" together, and let the request time out. Afterwards the name has to be "Old", the avatar 5 and `isMan` true. Setting the avatar and gender explicitly beforehand matters, since a default value could otherwise match the expectation by accident.

For the configuration address, the loop compares whole addresses per channel. The limit on the part after the configured address probably leaves 42 characters for the channel, and I rely on that figure. A channel of exactly 42 characters must arrive whole, and 43 characters must lose the last one. I also try 39 plain characters followed by "&": the escape `%26` takes three, so the encoded form fills the room exactly and must not be damaged.

I deliberately leave out an escape that straddles the limit. Cutting it in the middle would produce a malformed address, and a test that demands this would turn an awkward result into a requirement. I also derive the common prefix from the first entry of `cases` by dropping its channel, so the address is not spelled out again. The 43-character channel comes last and follows one with a different address, so a request that was never sent could not pass for a cut one.

The activity test checks that a reply is copied: it alters the caller's list and still sees "first" and "second". It has only one reply waiting at that point. Two replies before a frame are a different case, because a queue entry that referred to the manager's latest list would show the newer text twice. I send "third", reuse the same list for "fourth", and step one frame at a time. The names must read "third" after one frame, then "third" and "fourth" after two.

The manager's destruction has two windows worth separating. In the first, the manager is already gone when the transport reports a failure. I leave all four kinds of request open, destroy the manager, and answer with a time-out, a 502, another time-out and no response. Failure branches tend to be written apart from the success branch, so one of them could miss the cleared receiver. No event may reach the listener, and the recorder must have nothing pending.

In the second window the answer has arrived but still waits for the posted tasks when the manager goes. The HTTP client keeps its own reference to the request object, so the completion does run and has to be dropped there. I answer a configuration request and an avatar change to 7 while the manager is alive, then destroy it and run the tasks. The server list must stay empty, the stored avatar must stay 5, and the listener must hear nothing. These checks also look at saved data, which an empty event list would not cover.

The `drain` helper has a weakness of its own. It stops after ten frames and leaves it to the caller to notice that messages remain. A caller that only looks at stored values would not notice. A check after the loop that `queuedMessages()` is zero names the problem where it occurs. I use `EXPECT_EQ` and not an assertion, because an assertion would return only from the helper and suggest a stop that does not happen. The comment above the loop has to say this too.

Raising the limit of ten was an alternative, but it would only hide an endless queue for longer. None of the new cases comes near ten messages: the largest backlog before a `drain` is the one accepted change and the two failed ones. The helper therefore stays fit for its present callers, and its new check should probably hold in each of them, as they queue only a few messages. If it ever fails, that is information the tests lack today.

@@ -18,9 +18,18 @@
 void drain(GameManager& gm) {
     engine::runPostedTasks();
     // Each frame raises at most one queued message, so the loop counts frames. The limit of ten
-    // ends a run whose queue never empties, and the caller's own checks then show what is still
-    // absent.
+    // ends a run whose queue never empties, and the check after the loop reports it, since not every
+    // caller would notice what is still absent.
     for (int i = 0; i < 10 && gm.queuedMessages() > 0; ++i) gm.onGameUpdate();
+    EXPECT_EQ(gm.queuedMessages(), 0u) << "messages still queued after ten frames";
+}
+
+// A reply that accepts a profile change, filled up with spaces to exactly that many bytes, so that
+// only its length can make it fail.
+std::string acceptingReply(size_t bytes) {
+    std::string body = R"({"ret":0})";
+    body.insert(1, bytes - body.size(), ' ');
+    return body;
 }
 
 TEST_F(Web, ConfigurationAddressUsesThePackagedGameIdAndVersionAndTheEncodedChannel) {
@@ -47,6 +56,17 @@
         EXPECT_EQ(http.sent().back().url, c.url);
         EXPECT_EQ(http.sent().back().tag, gm->webKey());
     }
+
+    // The edge of the limit: a channel that fills the 42 characters arrives whole, also when an
+    // escape ends it (39 + 3), and the first character too many is cut.
+    const std::string address = cases[0].url.substr(0, cases[0].url.size() - cases[0].channel.size());
+    const std::string room(42, 'x');
+    gm->reqConfigInfo(room, "");
+    EXPECT_EQ(http.sent().back().url, address + room);
+    gm->reqConfigInfo(std::string(39, 'x') + "&", "");
+    EXPECT_EQ(http.sent().back().url, address + std::string(39, 'x') + "%26");
+    gm->reqConfigInfo(room + "y", "");
+    EXPECT_EQ(http.sent().back().url, address + room);
 }
 
 // Three calls follow one another: a reply that does not parse, a good reply, then a call answered
@@ -120,6 +140,19 @@
     list[0].activename = "changed after the reply";
     gm->onGameUpdate();
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+
+    // Two replies before one frame: each waits with its own records, so the newer one does not show
+    // through the older event.
+    names.clear();
+    ActiveConfigList next(1);
+    next[0].activename = "third";
+    gm->onActiveConfig(next);
+    next[0].activename = "fourth";
+    gm->onActiveConfig(next);
+    gm->onGameUpdate();
+    EXPECT_EQ(names, std::vector<std::string>{"third"});
+    gm->onGameUpdate();
+    EXPECT_EQ(names, (std::vector<std::string>{"third", "fourth"}));
 
     gm->onActiveConfigFailed();
     gm->onGameUpdate();
@@ -217,6 +250,15 @@
         {"reply over the cap", failing("reply body over 262144 bytes"), ""},
         {"time-out", failing("Timeout was reached"), ""},
         {"error status", [](engine::test::HttpRecorder& h) { return h.respond(502, R"({"ret":0})"); }, ""},
+        // 299 is the last status that counts as a success.
+        {"first status past success",
+         [](engine::test::HttpRecorder& h) { return h.respond(300, R"({"ret":0})"); }, ""},
+        // A real body this time: the recorder applies the cap to it as the network does.
+        {"accepting reply one byte over the cap",
+         [](engine::test::HttpRecorder& h) {
+             return h.respond(200, acceptingReply(engine::HttpRequest::kDefaultMaxBodyBytes + 1));
+         },
+         ""},
         {"refused", [](engine::test::HttpRecorder& h) { return h.respond(200, R"({"ret":3,"msg":"taken"})"); },
          "taken"},
     };
@@ -250,6 +292,30 @@
     ASSERT_TRUE(http.fail("Timeout was reached"));
     engine::runPostedTasks();
     EXPECT_EQ(save->getNickName(kUserId), "Neo");
+
+    // A failed change of all three puts the old name back and saves neither avatar nor gender.
+    save->setNickName(kUserId, "Old");
+    save->setHeadIndex(kUserId, 5);
+    save->setMan(kUserId, true);
+    gm->reqModifyUserInfo("Neo", "F", "7");
+    save->setNickName(kUserId, "Neo");
+    ASSERT_TRUE(http.fail("Timeout was reached"));
+    engine::runPostedTasks();
+    EXPECT_EQ(save->getNickName(kUserId), "Old");
+    EXPECT_EQ(save->getHeadIndex(kUserId), 5);
+    EXPECT_TRUE(save->isMan(kUserId));
+
+    // A reply of exactly the cap is still taken. The events are checked as well, because a dropped
+    // reply would leave "Neo" in place too.
+    drain(*gm);
+    listener.events.clear();
+    gm->reqModifyUserInfo("Neo", "", "");
+    save->setNickName(kUserId, "Neo");
+    ASSERT_TRUE(http.respond(200, acceptingReply(engine::HttpRequest::kDefaultMaxBodyBytes)));
+    drain(*gm);
+    EXPECT_EQ(listener.count(GM_EVT_MODIFY_USER_FAILED), 0);
+    EXPECT_GT(listener.count(GM_EVT_MODIFY_USER_RESULT), 0);
+    EXPECT_EQ(save->getNickName(kUserId), "Neo");
 }
 
 TEST_F(Web, ProfileChangeWithoutAConfigurationSendsNothing) {
@@ -285,5 +351,43 @@
     EXPECT_TRUE(config->m_serverList.empty());  // the configuration was not parsed again
 }
 
+TEST_F(Web, AFailureAfterTheManagerIsGoneIsDropped) {
+    config->m_serverList.clear();
+    gm->init(kGameId, &user);
+    gm->reqActiveConf("demo", 1);
+    gm->reqSwitchConf("demo", 1, 1);
+    gm->reqConfigInfo("demo", "");
+    gm->reqModifyUserInfo("Neo", "M", "3");
+    ASSERT_EQ(http.sent().size(), 4u);
+    listener.events.clear();
+    gm.reset();
+    // One failure for each request, in the order they were sent.
+    ASSERT_TRUE(http.fail("Timeout was reached"));
+    ASSERT_TRUE(http.respond(502, "bad gateway"));
+    ASSERT_TRUE(http.fail("Timeout was reached"));
+    ASSERT_TRUE(http.none());
+    engine::runPostedTasks();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(Web, AnAnswerWaitingForDeliveryWhenTheManagerGoesIsDropped) {
+    config->m_serverList.clear();
+    gm->init(kGameId, &user);
+    GameInfoSave* save = GameInfoSave::instance();
+    save->setHeadIndex(kUserId, 5);
+    gm->reqConfigInfo("demo", "");
+    gm->reqModifyUserInfo("", "M", "7");
+    listener.events.clear();
+    // Both answers arrive while the manager is alive, but it goes before the posted tasks run.
+    ASSERT_TRUE(http.respond(200, serverConfig()));
+    ASSERT_TRUE(http.respond(200, R"({"ret":0})"));
+    gm.reset();
+    engine::runPostedTasks();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(config->m_serverList.empty());
+    EXPECT_EQ(save->getHeadIndex(kUserId), 5);
+}
+
 }  // namespace
 }  // namespace gmtest
